The reader lock test runs each reader only while the erase is held back, when the old list is still a fair answer. A reader stuck on the old list would pass. Once the erase has ended, the same reader should show exactly the new list, without complaint.

The test starts the reader once, at the moment when the new bytes are written and the cut is still held back. At that moment the old list is a legitimate answer, which is why the code after the read computes `const bool old`. After the erase, the test checks the list only in the files: `VERANTIS` must hold `entryBytes(erased)` and `VERANTIS.BAK` must hold `entryBytes(six)`. No program reads the list again, so nothing shows that a reader moves on to the new list once it is complete.

Take a reader that always answers from `VERANTIS.BAK`. During the hold it shows `six`, which is a fair answer, and the file checks at the end don't depend on it, so today it passes. With a second run after the erase, `entriesInRows` gives `six` where `erased` is expected, and the test fails. A second example is a reader that shows `erased` correctly but still writes a waiting message to standard error. Today it goes unnoticed; with the second run it fails, because no other run is left to wait for.

The second run has to be the same program with the same directory, environment and input, otherwise it would test something else. `runChild` takes a `ChildLaunch`, so I keep the launch in a variable and run it twice. Writing the conditional out again would let the two launches drift apart, and always using the editor for the second read would leave entry-printer's behaviour after the erase unchecked. The first read stays where it is, with the same launch values.

For entry-printer, the order matters. The first run's job may still be printing, and a busy queue could probably affect what the program reports, so I keep the existing `waitUntilIdle` before the second read. The second run probably sends a job of its own, so I wait for idle again afterwards, before the spooler goes away. The new checks pin down the exit status 0, the exact entries, the count line at the start of the output and an empty standard error. They come after the check of `VERANTIS.BAK`, so the second run can't influence the file checks.

@@ -75,13 +75,14 @@
     ASSERT_TRUE(written) << "the erase did not write";
     ASSERT_EQ(data.read("VERANTIS")->size(), entryBytes(six).size()) << "the cut was not held back";
 
-    const ChildResult read =
-        reader.printer ? runChild({.command = {ENTRY_PRINTER},
-                                   .directory = data.path(),
-                                   .environment = withVariables(spooler.clientEnvironment(),
-                                                                {std::string("PRINTER=") + PrivateSpooler::queue}),
-                                   .timeout = std::chrono::seconds(30)})
-                       : runChild({.command = {ENTRY_EDITOR}, .directory = data.path(), .input = "D\n"});
+    const ChildLaunch launch =
+        reader.printer ? ChildLaunch{.command = {ENTRY_PRINTER},
+                                     .directory = data.path(),
+                                     .environment = withVariables(spooler.clientEnvironment(),
+                                                                  {std::string("PRINTER=") + PrivateSpooler::queue}),
+                                     .timeout = std::chrono::seconds(30)}
+                       : ChildLaunch{.command = {ENTRY_EDITOR}, .directory = data.path(), .input = "D\n"};
+    const ChildResult read = runChild(launch);
     EXPECT_TRUE(exitedWith(read, 0)) << describe(read);
     const std::vector<unsigned> shown = entriesInRows(read.output);
     const bool old =
@@ -98,6 +99,16 @@
     if (reader.printer) {
         EXPECT_TRUE(spooler.waitUntilIdle());
     }
+
+    // The erase is over: only the new list will do now, and there is no run to wait for.
+    const ChildResult after = runChild(launch);
+    EXPECT_TRUE(exitedWith(after, 0)) << describe(after);
+    EXPECT_EQ(entriesInRows(after.output), std::vector<unsigned>(erased.begin(), erased.end())) << after.output;
+    EXPECT_TRUE(after.output.starts_with(countLine(erased.size()))) << after.output;
+    EXPECT_TRUE(after.errors.empty()) << after.errors;
+    if (reader.printer) {
+        EXPECT_TRUE(spooler.waitUntilIdle());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, ReaderLock,
